The test that draws five hundred objects in six instanced calls claims each instance carries its object's matrix, but it only checks that the instance's depth is at least 10. A renderer that repeats one object's matrix, or puts a matrix into the wrong mesh and material group, still passes. The test should fail in such cases, because instancing depends on this mapping.

The comment above the last loop says that each instance carries its object's matrix, but the loop only reads the translation from column 3 and checks that `t.z` is at least 10. That catches an identity matrix and little else, since all 500 objects are placed at depth 10 or beyond. The cause is that the test does not keep the positions it passes to `Object`, so by the time the draws are read there is nothing to compare an instance with.

Take objects 0 and 6. Both use the first mesh and the first material, and they stand at (-2, -1, 10) and about (1, 0.8, 16). If the renderer wrote object 0's matrix into both instances, the present check would see a depth of 10 twice and pass, and the instance total would still be 500. With the positions recorded per mesh and material, the first instance takes (-2, -1, 10) off the list. The second one then finds no match, so the number of entries taken is 0 instead of 1 and the test fails. The position of object 6 also stays on the list.

I record the positions in a map keyed by the mesh and material ids, because a draw record carries the same pair in `meshId` and `materialId`. I don't compare the instances with the objects in creation order: the order within a group is probably an implementation detail of the renderer, and this test is about grouping, not order. A single list for all objects would also be weaker, because a matrix filed under the wrong mesh would still find its entry there.

Taking exactly one entry is only a fair demand if no position repeats within a group. Depth repeats every 50 objects and height every 7, so two objects coincide only when their indices differ by 350. That step moves the mesh index by two, so the coinciding objects always have different meshes and land in different lists. Exchanging the matrices of such a pair goes unnoticed, but their translations are equal anyway. Heights are multiples of 0.3 minus 1 and not exact in floating point, so I compare by distance with a tolerance of 1e-3. Distinct positions in a group are at least about 0.3 apart, so the tolerance cannot match two of them.

The depth check stays, since it is a simple guard against an identity matrix and I don't want to loosen anything. After the loop, every list must be empty, which points out objects that no instance stands for. `std::erase_if` removes the match and returns the count in one step; it needs C++20, which the engine's coroutine-based routines already require. I assume that the record's ids are the values returned by `Id()` on the mesh and the material, as the names and types suggest. Only translations are compared, because the objects in this test are never rotated or scaled.

@@ -76,8 +76,15 @@
     // The mesh changes with every object and the material with every third, so the pair repeats
     // after six and all six combinations occur. Depths run from 10 to 59 near the view axis, so
     // culling should remove none.
-    for (int i = 0; i < 500; ++i)
-        Object(meshes[i % 3], materials[(i / 3) % 2], Vec3(float(i % 10) * 0.5f - 2.f, float(i % 7) * 0.3f - 1.f, 10.f + float(i % 50)));
+    // The positions are kept by mesh and material, for comparison with the instances of each draw.
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<Vec3>> placed;
+    for (int i = 0; i < 500; ++i) {
+        const std::shared_ptr<Mesh>& mesh = meshes[i % 3];
+        const std::shared_ptr<Material>& material = materials[(i / 3) % 2];
+        const Vec3 at(float(i % 10) * 0.5f - 2.f, float(i % 7) * 0.3f - 1.f, 10.f + float(i % 50));
+        Object(mesh, material, at);
+        placed[{mesh->Id(), material->Id()}].push_back(at);
+    }
     const RenderFrame& f = Frame();
     const auto meshDraws = Draws(DrawKind::Mesh);
     ASSERT_EQ(meshDraws.size(), 6u);
@@ -89,14 +96,22 @@
     EXPECT_EQ(f.Count(DrawKind::Sky), 1);
     // Six mesh draws and the sky.
     EXPECT_EQ(render.LastDrawCalls(), 7);
-    // Each instance carries its object's matrix.
-    for (const DrawRecord* d : meshDraws)
+    // Each instance carries its object's matrix. Positions repeat only every 350 objects, and then
+    // with another mesh, so within one pair they are unique: each instance takes exactly one entry
+    // off its pair's list, and a repeated matrix finds its entry gone.
+    for (const DrawRecord* d : meshDraws) {
+        std::vector<Vec3>& left = placed[{d->meshId, d->materialId}];
         for (int k = 0; k < d->instanceCount; ++k) {
             // Column 3 of the matrix holds the translation. Objects were placed at z = 10 or
-            // beyond, so an identity matrix, with z = 0, would fail the check.
+            // beyond, so an identity matrix, with z = 0, would fail the first check.
             const Vec3 t(f.instances[d->first + uint32_t(k)].model[3]);
             EXPECT_GE(t.z, 10.f);
+            const size_t taken = std::erase_if(left, [&](const Vec3& p) { return glm::distance(p, t) < 1e-3f; });
+            EXPECT_EQ(taken, 1u) << "instance at " << t.x << ", " << t.y << ", " << t.z;
         }
+    }
+    // An entry left over is an object that no instance stands for.
+    for (const auto& entry : placed) EXPECT_TRUE(entry.second.empty());
 }
 
 TEST_F(RenderSystemTest, OnlyVisibleObjectsAreDrawn) {
